The decoding test for rendering commands does not prove that ids past the end of the command range are refused. Its one id up there, 20001, is checked against three options, so it would be refused for the missing option anyway. Make the test fail if the range limit is lost, and cover the first and last ids around the option blocks, where numbering mistakes show first.

CommandsDecodeToOptionAndItem passes a fixed 3 as the option count for every case. DecodeRenderCommand has three separate grounds for refusing an id: it lies outside 10000..19999, its hundreds block is 0, or the option it names is not in the list. With only three options, the last ground covers for the first, so the case meant to sit above the range says nothing about the range itself.

Take 20001. Subtracting 10000 leaves 10001, which works out to option 99 and item 1. Against three options, index 99 is missing, so the answer is false even if the upper limit of 19999 is dropped from the function. Against a hundred options, index 99 exists, and the limit is the only thing left that can refuse the id. If the limit goes missing, the function answers true and the expectation fails, as it should.

The simplest cure is to let each case carry its own option count and pass that to the call. Raising the fixed count to a hundred for all cases is no good, because 10450 is there precisely to name a fourth option that a list of three does not have, and it would then decode successfully. A second loop for the large list would repeat the same expectations for no gain. So 20001 moves to a hundred options, and the cases that depend on a short list keep 3.

With the count in the table, the edges are cheap to pin down. For three options, 10399 is the last id of the last block and gives option 2, item 99, while 10400 is the first id of a fourth block and must be refused. 10099 is the last id before the first block, so it must be refused just as 10000 is. At the top, 19999 gives option 98, item 99 and must still be accepted, which catches a limit that is one too low, while 20000 is the first id past the range and catches one that is one too high. Below the range, 9900 works out to a block of -1 and so to option -2. That is not a valid index, and a signed comparison against the count alone could let it through.

A refused id is checked for its return value only. The test leaves option and item alone in that case, and I keep it that way, because the contract of DecodeRenderCommand does not say what they hold after a failure. The zeros in the refused rows are therefore just fillers. SCOPED_TRACE still identifies a failing row by its id, since no id occurs twice in the table. The comment above the cases has to explain both list lengths, because the reason for a refusal now depends on the count as well as on the id. DecodeRenderCommand itself needs no change: these expectations follow from its stated contract.

@@ -142,21 +142,38 @@
     struct CCase
     {
         int id;
+        std::size_t optionCount;
         bool ok;
         int option;
         int item;
     };
     // 10301 is 10000 + 3 * 100 + 1, thus option 2 and item 1; item 0 stands for Show. With three
-    // options the last block starts at 10300, so 10450 would need a fourth, and 10000 lies below
-    // the first block.
-    const CCase cases[] = {{10100, true, 0, 0},  {10102, true, 0, 2},  {10301, true, 2, 1},
-                           {10000, false, 0, 0}, {10450, false, 0, 0}, {20001, false, 0, 0}};
+    // options the last block is 10300 to 10399, so 10400 and 10450 would need a fourth, and 10000
+    // and 10099 lie below the first block.
+    // The ends of the command range are tried with a hundred options: 20000 and 20001 work out to
+    // option 99, which such a list has, so only the range itself can refuse them. With three
+    // options they would be refused for the missing option and the range would go unchecked. 19999
+    // is the last id of the range, and 9900 below it works out to option -2.
+    const CCase cases[] = {
+        {10100, 3, true, 0, 0},
+        {10102, 3, true, 0, 2},
+        {10301, 3, true, 2, 1},
+        {10399, 3, true, 2, 99},
+        {10000, 3, false, 0, 0},
+        {10099, 3, false, 0, 0},
+        {10400, 3, false, 0, 0},
+        {10450, 3, false, 0, 0},
+        {19999, 100, true, 98, 99},
+        {9900, 100, false, 0, 0},
+        {20000, 100, false, 0, 0},
+        {20001, 100, false, 0, 0},
+    };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.id);
         int option = -1;
         int item = -1;
-        EXPECT_EQ(c.ok, DecodeRenderCommand(c.id, 3, option, item));
+        EXPECT_EQ(c.ok, DecodeRenderCommand(c.id, c.optionCount, option, item));
         if (c.ok)
         {
             EXPECT_EQ(c.option, option);
